The resampleSpectrum tests only raise the rate by exactly double, where output bins land on whole input bins. A fractional rise such as 44100 to 48000 Hz is untested, so a version that drops the interpolation there would go unnoticed. The tests that change the rate also never check that the result has 16384 bins and is zero above bin 8192.

Please cover the 44100 to 48000 case, both below and above the old Nyquist, and check the output layout wherever a test resamples between two different valid rates. Correct impulse responses depend on both.

The gap starts with the choice of rates. The only test that raises the rate goes from 48000 to 96000, and as its own comment says, output bin k there is input bin 2k. Each position up to the old Nyquist is a whole number, so the fractional part of the interpolation is always zero. A resampler that truncated the position to a whole bin would give the same values in that range as one that interpolates.

The contract in the header makes no such distinction. It promises linear interpolation up to the input's Nyquist frequency, then a decay of 0.9998 per bin, whichever way the rate moves. The file comment currently says that a higher rate "picks the input bin at the same frequency", which describes the doubled case but is misleading for 44100 to 48000. I want a test for that pair, and I want the comment to describe what it proves.

The second gap is the shape of the result. The header promises 16384 floats with everything above bin 8192 at zero. The tests for 48000 to 96000, 48000 to 44100 and 96000 to 48000 each take the output and go straight to individual bins, without first confirming its size. If a rate change left a stray value in bin 8200, or returned a vector that was too short, those tests would not report it clearly, and a short vector would be indexed out of bounds.

For the fractional case I use the ramp input, because interpolating it at position p returns p itself, so the expected values need no second implementation of the algorithm. Output bin k maps to k * 48000 / 44100. Bin 1000 therefore has to read about 1088.435, while truncation would give 1088 and miss by more than 0.4. Pseudo-random input would also work, but the test would then have to repeat the floor and blend arithmetic it is meant to check.

The old Nyquist is input bin 8192, and it falls between two output bins. Bin 7526 maps to about 8191.565, which is still below it, and bin 7527 maps to about 8192.653, which is above it. So the interpolation check covers bins 0 to 7526 inclusive. I allow 5e-3 there: adjacent floats near 8191 are about 0.0005 apart, and the position may itself be computed in single precision. That tolerance is still far tighter than the error of a whole-bin lookup at nearly all of these positions.

Bin 7527 needs more care. The header says that the decay applies above Nyquist, but also that the input is read up to bin 8193, so the implementation probably still interpolates at this one position. Interpolating the ramp between 8192 and 8191 gives about 8191.35, whereas one decay step from bin 7526 gives about 8189.93. I do not want a test that settles this detail by accident, so I only require a value within 2 of 8191. Both readings satisfy that, and a jump or a drop to zero does not.

From bin 7528 to bin 8192 the position is past 8193, so only the decay can apply. There I compare each bin with its predecessor and expect 0.9998 to within 1e-6. A ratio between neighbours does not depend on how bin 7527 was produced, and it checks every step instead of a few samples. Rounding a float affects such a ratio by roughly 1e-7, so the tolerance is safe.

The same test can also check the header's limit on how far the input is read. I fill input bins 8194 and upward with NaN, in the same spirit as the NaN block in the 44100 Hz test. If any of those bins were used, the NaN would reach an output bin and fail either the interpolation check, the ratio check or the zero check on the upper half. Bin 8193 keeps its ramp value, since reading it is allowed.

The layout check belongs in one small helper in the anonymous namespace, called by the three existing rate-changing tests and the new one. It confirms the size first and then requires exact zeros from bin 8193 to the end. Exact equality is right because the contract says zero, not something small. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a wrong size stops the test before it indexes the vector.

The existing value checks stay as they are, and the new ones come on top of them. Nothing in resampleSpectrum has to change, since each expectation comes from its documented contract. No extra include is needed either: the NaN values come from numeric_limits, which the 44100 Hz test already uses, and the macros come from the test framework already in place.

@@ -1,9 +1,10 @@
 /*
  * Checks resampleSpectrum, which maps a 16384-bin magnitude spectrum at one sample rate onto the
  * bin grid of another. Equal rates must copy bins 0 to 8192 exactly and leave the bins above zero.
- * A higher target rate picks the input bin at the same frequency and then decays above the old
- * Nyquist. A lower rate interpolates linearly between input bins. Any rate below one gives an
- * all-zero result.
+ * A higher target rate reads the input at the same frequency, interpolating linearly when that
+ * falls between two bins, and then decays above the old Nyquist. A lower rate interpolates linearly
+ * between input bins. Changing the rate also gives 16384 bins and leaves those above 8192 zero. Any
+ * rate below one gives an all-zero result.
  */
 #include "ImpulseResponseDesign.h"
 #include "SpectralTestSupport.h"
@@ -31,6 +32,15 @@
         x[(size_t) i] = static_cast<float> (i <= 8192 ? i : size - i);
     return x;
 }
+
+// Checks the layout of a resampled spectrum: 16384 bins, with exact zeros above the Nyquist bin
+// 8192. Call it through ASSERT_NO_FATAL_FAILURE so that a wrong size also ends the calling test.
+void checkOutputLayout (const std::vector<float>& out)
+{
+    ASSERT_EQ (out.size(), (size_t) size);
+    for (int k = 8193; k < size; ++k)
+        ASSERT_EQ (out[(size_t) k], 0.0f) << "bin " << k;
+}
 } // namespace
 
 TEST (ResampleSpectrum, EqualRatesCopyBitForBit)
@@ -50,6 +60,7 @@
     // Output bin k at 96 kHz is the frequency of input bin 2k at 48 kHz.
     const auto in = pseudoRandom (size, 1.0f, 5.0f);
     const auto out = resampleSpectrum (in.data(), 48000, 96000);
+    ASSERT_NO_FATAL_FAILURE (checkOutputLayout (out));
 
     // At 96 kHz, output bin k sits at k * 96000 / 16384 Hz, which is input bin 2k at 48 kHz. Bin
     // 4096 reaches input bin 8192, the old Nyquist.
@@ -63,6 +74,32 @@
     EXPECT_NEAR (out[8192] / out[4096], 0.4408, 1e-3);
 }
 
+TEST (ResampleSpectrum, FractionalHigherRateInterpolatesThenDecaysAboveTheOldNyquist)
+{
+    // At 48000 Hz, output bin k maps to input position k * 48000 / 44100. The old Nyquist, input bin
+    // 8192, falls between output bin 7526 (position 8191.565) and bin 7527 (position 8192.653).
+    auto in = ramp();
+    // The input is read up to bin 8193 at most. A NaN from above it would spread to the output.
+    for (int i = 8194; i < size; ++i)
+        in[(size_t) i] = std::numeric_limits<float>::quiet_NaN();
+
+    const auto out = resampleSpectrum (in.data(), 44100, 48000);
+    ASSERT_NO_FATAL_FAILURE (checkOutputLayout (out));
+
+    // The ramp makes each expected value the position itself; for example, bin 1000 reads 1088.435,
+    // where a lookup of whole bins would give 1088.
+    for (int k = 0; k <= 7526; ++k)
+        ASSERT_NEAR (out[(size_t) k], k * 48000.0 / 44100.0, 5e-3) << "bin " << k;
+
+    // Bin 7527 lies between input bins 8192 and 8193. Interpolating there gives 8191.35 and a first
+    // decay step gives 8189.93; either way the curve must go on without a jump.
+    EXPECT_NEAR (out[7527], 8191.0, 2.0);
+
+    // Past input bin 8193 only the decay is left: 0.9998 from each bin to the next.
+    for (int k = 7528; k <= 8192; ++k)
+        ASSERT_NEAR (out[(size_t) k] / out[(size_t) (k - 1)], 0.9998, 1e-6) << "bin " << k;
+}
+
 TEST (ResampleSpectrum, LowerRateReadsPosition7526Point4AtNyquist)
 {
     // At 44100 Hz, output bin 8192 maps to input position 8192 * 44100 / 48000 = 7526.4, which
@@ -73,6 +110,7 @@
         in[(size_t) i] = std::numeric_limits<float>::quiet_NaN();
 
     const auto out = resampleSpectrum (in.data(), 48000, 44100);
+    ASSERT_NO_FATAL_FAILURE (checkOutputLayout (out));
     // The ramp makes each expected value the position itself, k * 0.91875; for example, bin 1000
     // reads 918.75.
     for (const int k : { 0, 1, 1000, 4097, 8191, 8192 })
@@ -84,6 +122,7 @@
 {
     const auto in = pseudoRandom (size, 1.0f, 5.0f);
     const auto out = resampleSpectrum (in.data(), 96000, 48000);
+    ASSERT_NO_FATAL_FAILURE (checkOutputLayout (out));
     for (int k = 0; k <= 8192; ++k)
     {
         // At half rate, output bin k maps to input position k / 2. An odd k falls halfway between
